The tests for base creation, header file cutting and the CRC history judge failing calls by return code and file contents. They ignore the reason such a call leaves in `OpenBase::failure`, although that record is what the programs turn into a sentence for the user. A wrong file, a lost errno or a wrong holding time would pass unnoticed. The tests should check that reason when these operations fail. They should also cover a failure of each cut and each deletion in `base_create`, and a header cut stopped by a reader's lock.

These tests ask two things of a failing call: which code it returned, and what the files look like afterwards. The library promises a third thing. Every operation that fails leaves a record in `OpenBase::failure` with the step, the file and the cause, and `describe` makes a sentence from it. The failure checks I am changing compare return codes, bytes and call counts, but they do not look at that record.

This matters most where one code covers several causes. In the history failure table, `crc_history_add` returns -5 for a failed pread, a failed pwrite and a failed ftruncate. In the `base_create` table, every row expects `CREATE_FAILED`. If the library blamed P.SDT when it was P.SHA that could not be deleted, the row would still pass, and the user would be sent to the wrong file.

Take the row that fails the deletion of P.SHA. Today it checks that the result is `CREATE_FAILED` and that only P.SHA is left over. With the new check, the same row also requires `Step::remove_file`, the full name of P.SHA, the error EIO and a `held_for` of -1. A record that names another file now fails the test.

The expected value needs a convenient form. `Failure` already has the factories `with_error` and `held`, so a test can build the record it wants and hand it to one helper. The helper compares step, file, errno and holding time one by one. I do not compare `what` or `aftermath`, because their wording is free text that these tests have no reason to freeze.

The helper also asks `describe` for the sentence and checks that it holds both the file name and a cause that is not empty. I stop short of comparing whole sentences. The documented example fixes the wording for ten seconds, but the wording for zero seconds would be a guess, and the errno text belongs to the system.

A record outlives a success, since the library does not clear it. A loop that reuses one `OpenBase` could therefore pass on the record of the previous round. Where a base goes through several failing calls that expect the same or similar records, I assign an empty `Failure` just before the call. In the refusal test I use the same property the other way round: after the successful retry, the record of the last refusal must still be there.

The `base_create` table has a weakness of its own. It picks the failing step by counting calls, so the second ftruncate means P.SDT and the second unlink means P.SHA, and its comment warns that reordering the steps means changing the rows. `InjectFault` accepts a file name, so a fault can be tied to the file itself. The row then says directly which file fails, and the same name serves for the expected record.

With the file named in each row, the missing steps are cheap to cover. Of the cuts and deletions, today only the cut of P.SDT and the deletion of P.SHA have an injected fault. I add the cuts of P.SHD and P.SID and the deletions of P.SDA and P.SCH. Each of them leaves exactly its own file behind, because the other steps still run. The status write keeps its special row, in which all six files stay.

For the two rows with a lock holder, no system call fails. The library separates a conflict from an error, so the record should give a holding time and no errno. Both rows call `base_create` with a time-out of 0, so I expect 0 seconds. A time-out of 0 alone would not show that the number follows the argument, so the refusal test also waits one second and expects 1. That costs the suite about a second, which I accept.

Negative time-outs need care. The existing loops check that 0 and -1 both make one attempt and return -2. What `held_for` should say after a time-out of -1 is not clear from the documentation, which only gives a meaning to values of 0 and above. For both rounds I check the step, the file and an errno of 0, and I check the number of seconds only in the round with 0.

The history gives -1 when its file can't be opened for a reason other than a holder. The present case for this is a directory that does not exist. The record should carry ENOENT there. I add a second case in which the open of P.SCH is refused with EACCES. Both calls return -1, so only the record separates them, and the history must still hold `A` and `B` afterwards.

One history row fails without any system call: a capacity of `kMaxHistory + 1` returns -3. Here the reason has to be in `what`, so I require it to be non-empty and the errno to be 0. The same loop can state the opposite for the other rows. Each row starts with a new `OpenBase`, so after calls that return 0 or 1 its record must still be empty.

Cutting P.SHD is tested against a holder of the status region. A reader's lock lies further back in the file, on one message header, and the cut to zero must respect it too. With the second message's header at offset 32 + 256 locked, `base_truncate_header_file` should return -2, leave the bytes as they were and name P.SHD as held. Closing the other base drops the lock, and the cut then succeeds.

The choice of step is the part I infer most. `cut_file`, `remove_file`, `lock_status`, `measure_file` and `write_status_region` match their documented sentences closely. For the history I expect `read_file` for a failed pread and `write_file` for a failed pwrite, which are probably the only fitting steps. These values still have to be checked against the library by running the tests. Nothing in the library itself needs to change for this, and the existing checks of codes, bytes and attempts all stay.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "msgbase/failure.h"
 #include "msgbase/msgbase.h"
 #include "platform/file.h"
 #include "platform/syscalls.h"
@@ -34,8 +35,29 @@
 // test, while locks taken through other_ are what those calls run into. Failures come from faults
 // injected into the system call table, and results are mostly judged by reading the raw files
 // back, so a test sees the bytes on disk and not just the return code. Tests that need a filled
-// base call build_full_base first, and a holder must let go before a retry can succeed.
+// base call build_full_base first, and a holder must let go before a retry can succeed. Creation,
+// cutting and history calls that fail are also checked for the reason in OpenBase::failure.
 const char* const kExtensions[] = {"SHD", "SDT", "SID", "SDA", "SHA", "SCH"};
+
+// Where the last failing call on `base` says it failed. The sentence made from the record must
+// name the same file and give a cause, because it is what a user gets to read.
+void expect_place(const OpenBase& base, Step step, const std::string& name) {
+  const std::string sentence = describe(base.failure);
+  const std::string cause = cause_text(base.failure);
+  EXPECT_EQ(base.failure.step, step) << sentence;
+  EXPECT_EQ(base.failure.file, name);
+  EXPECT_NE(sentence.find(name), std::string::npos) << sentence;
+  EXPECT_FALSE(cause.empty());
+  EXPECT_NE(sentence.find(cause), std::string::npos) << sentence;
+}
+
+// The place and the cause: an errno, or the seconds another program held the file. A success
+// doesn't clear the record, so a test that expects the same one twice empties it in between.
+void expect_failure(const OpenBase& base, const Failure& expected) {
+  expect_place(base, expected.step, expected.file);
+  EXPECT_EQ(base.failure.error, expected.error);
+  EXPECT_EQ(base.failure.held_for, expected.held_for);
+}
 
 class CreateTest : public ::testing::Test {
  protected:
@@ -120,6 +142,8 @@
   ASSERT_EQ(base_lock_status(other_, 0), 0);
   ASSERT_EQ(base_create(base_, 0x11223344, 0x55667788, 0x99AA, 0), 0);
   expect_empty_base(0x11223344, 0x55667788, 0x99AA);
+  EXPECT_FALSE(base_.failure.failed());  // nothing went wrong, so there is nothing to say
+  EXPECT_EQ(describe(base_.failure), "");
   base_unlock_status(other_);
   base_close(other_);
 
@@ -178,10 +202,17 @@
   // Result 1 means the status lock was denied, which is not the same as CREATE_FAILED. The
   // snapshot shows that the refusal comes before any file is touched, and the call after the
   // unlock shows that base_ can still be used.
-  EXPECT_EQ(base_create(base_, 1, 2, 3, 0), 1);
+  for (int16_t seconds : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(base_create(base_, 1, 2, 3, seconds), 1);
+    expect_failure(base_, Failure::held(Step::lock_status, file("SHD"), seconds));
+  }
   EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(other_.failure.failed());  // the holder did nothing wrong
   base_unlock_status(other_);
   EXPECT_EQ(base_create(base_, 1, 2, 3, 0), 0);
+  // A success leaves the record of the last refusal alone.
+  expect_failure(base_, Failure::held(Step::lock_status, file("SHD"), 1));
 }
 
 // A step that fails is reported, and the other steps still run.
@@ -190,13 +221,14 @@
     const char* name;
     void (*hold)(OpenBase& other);  // what another program holds
     std::optional<Call> fault;      // a system call that fails
-    // Counts calls of the chosen kind from 1; rows without a fault leave it at 0.
-    int nth;
+    // The file whose step fails. A fault hits the first such call on this file, and the failure
+    // record must name it.
+    const char* ext;
+    Step step;                           // the step the record must give
     std::vector<std::string_view> left;  // files not emptied or deleted
   };
-  // The counts depend on the order of steps in base_create. The second ftruncate hits P.SDT
-  // because P.SHD is cut first, and the second unlink hits P.SHA because P.SDA goes first.
-  // Reordering those steps means changing these rows.
+  // A fault is tied to its file by name and not by counting calls, so the rows don't depend on
+  // the order in which base_create cuts and deletes the files.
   const Case cases[] = {
       {"a reader locks a message header",
        [](OpenBase& other) {
@@ -207,22 +239,29 @@
          ASSERT_EQ(lock_message_header(other, msg, 0), 0);
        },
        std::nullopt,
-       0,
+       "SHD",
+       Step::cut_file,
        {"SHD"}},
       {"another program allocates data blocks",
        [](OpenBase& other) { ASSERT_EQ(open_data_alloc(other, 0), 0); },
        std::nullopt,
-       0,
+       "SDA",
+       Step::remove_file,
        {"SDA"}},
       // Nothing is emptied while the old status, which counts the messages,
       // is still what the base says.
       {"the status write fails",
        nullptr,
        Call::pwrite,
-       1,
+       "SHD",
+       Step::write_status_region,
        {"SHD", "SDT", "SID", "SDA", "SHA", "SCH"}},
-      {"cutting P.SDT fails", nullptr, Call::ftruncate, 2, {"SDT"}},
-      {"deleting P.SHA fails", nullptr, Call::unlink, 2, {"SHA"}},
+      {"cutting P.SHD fails", nullptr, Call::ftruncate, "SHD", Step::cut_file, {"SHD"}},
+      {"cutting P.SDT fails", nullptr, Call::ftruncate, "SDT", Step::cut_file, {"SDT"}},
+      {"cutting P.SID fails", nullptr, Call::ftruncate, "SID", Step::cut_file, {"SID"}},
+      {"deleting P.SDA fails", nullptr, Call::unlink, "SDA", Step::remove_file, {"SDA"}},
+      {"deleting P.SHA fails", nullptr, Call::unlink, "SHA", Step::remove_file, {"SHA"}},
+      {"deleting P.SCH fails", nullptr, Call::unlink, "SCH", Step::remove_file, {"SCH"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,10 +273,14 @@
       // The fault lives only in this block, so the checks below read and lock through working
       // system calls. It is optional because the rows with a lock holder inject nothing.
       std::optional<InjectFault> fault;
-      if (c.fault) fault.emplace(*c.fault, c.nth, EIO);
+      if (c.fault) fault.emplace(*c.fault, 1, EIO, false, std::string("MAIL.") + c.ext);
+      base_.failure = Failure{};  // the row before left its own
       result = base_create(base_, 1, 2, 3, 0);
     }
     EXPECT_EQ(result, CREATE_FAILED);
+    // A holder is no system error: the record then gives the time-out, here 0 seconds.
+    expect_failure(base_, c.hold ? Failure::held(c.step, file(c.ext), 0)
+                                 : Failure::with_error(c.step, file(c.ext), EIO));
     auto left = [&c](std::string_view ext) {
       return std::find(c.left.begin(), c.left.end(), ext) != c.left.end();
     };
@@ -276,8 +319,14 @@
   for (int16_t timeout : {int16_t{0}, int16_t{-1}}) {
     SCOPED_TRACE(timeout);
     InjectFault counter(Call::fcntl, 1 << 30, EIO);  // counts, never fires
+    base_.failure = Failure{};
     EXPECT_EQ(base_truncate_header_file(base_, timeout), -2);
     EXPECT_EQ(counter.calls(), 1);  // one probe of the locks: one attempt
+    expect_place(base_, Step::cut_file, file("SHD"));
+    EXPECT_EQ(base_.failure.error, 0);  // held, not broken
+    if (timeout == 0) {
+      EXPECT_EQ(base_.failure.held_for, 0);
+    }
   }
   EXPECT_EQ(read_file(file("SHD")).size(), 32u + 3 * 256);
   {
@@ -286,6 +335,7 @@
     base_unlock_status(other_);
     InjectFault fault(Call::ftruncate, 1, EIO);
     EXPECT_EQ(base_truncate_header_file(base_, 5), -1);
+    expect_failure(base_, Failure::with_error(Step::cut_file, file("SHD"), EIO));
   }
 }
 
@@ -302,6 +352,23 @@
   });
   EXPECT_EQ(base_truncate_header_file(base_, 30), 0);
   holder.join();
+  EXPECT_TRUE(read_file(file("SHD")).empty());
+  EXPECT_FALSE(base_.failure.failed());  // a wait that ended well is no failure
+}
+
+// A reader's lock lies behind the status region, yet it stops the cut as well.
+TEST_F(CreateTest, TruncationStoppedByAReader) {
+  build_full_base();
+  open(other_);
+  MessageRecord msg;
+  msg.index.header_offset = 32 + 256;  // the second message's header
+  ASSERT_EQ(lock_message_header(other_, msg, 0), 0);
+  const Bytes before = read_file(file("SHD"));
+  EXPECT_EQ(base_truncate_header_file(base_, 0), -2);
+  expect_failure(base_, Failure::held(Step::cut_file, file("SHD"), 0));
+  EXPECT_EQ(read_file(file("SHD")), before);
+  base_close(other_);  // the lock goes with the stream
+  EXPECT_EQ(base_truncate_header_file(base_, 0), 0);
   EXPECT_TRUE(read_file(file("SHD")).empty());
 }
 
@@ -380,6 +447,12 @@
     base.path = path_;  // the history needs only the path
     for (const Step& s : c.steps) {
       EXPECT_EQ(crc_history_add(base, s.capacity, s.crc, 0), s.result) << std::hex << s.crc;
+      EXPECT_EQ(base.failure.failed(), s.result < 0);
+      if (s.result < 0) {
+        // No system call failed, so the reason is given in words.
+        EXPECT_FALSE(base.failure.what.empty());
+        EXPECT_EQ(base.failure.error, 0);
+      }
     }
     EXPECT_EQ(file_exists(sch), c.after.has_value());
     if (c.after) {
@@ -402,7 +475,13 @@
   for (int16_t timeout : {int16_t{0}, int16_t{-1}}) {
     SCOPED_TRACE(timeout);
     InjectFault counter(Call::flock, 1 << 30, EIO);  // counts, never fires
+    base.failure = Failure{};
     EXPECT_EQ(crc_history_add(base, 3, B, timeout), -2);
+    expect_place(base, Step::open_file, sch);
+    EXPECT_EQ(base.failure.error, 0);
+    if (timeout == 0) {
+      EXPECT_EQ(base.failure.held_for, 0);
+    }
     EXPECT_EQ(counter.calls(), 1);
   }
   std::thread release([holder] {
@@ -420,6 +499,17 @@
   // which gives -2.
   nowhere.path = dir_.file("missing/MAIL");
   EXPECT_EQ(crc_history_add(nowhere, 3, B, 0), -1);
+  expect_failure(nowhere, Failure::with_error(Step::open_file,
+                                              testing_support::base_file(nowhere.path, "SCH"),
+                                              ENOENT));
+
+  // A file that may not be opened gives -1 as well; only the record tells the two apart.
+  {
+    InjectFault fault(Call::open, 1, EACCES, true, "MAIL.SCH");
+    EXPECT_EQ(crc_history_add(base, 3, D, 0), -1);
+  }
+  expect_failure(base, Failure::with_error(Step::open_file, sch, EACCES));
+  EXPECT_EQ(read_file(sch), entries({A, B}));
 }
 
 TEST_F(CreateTest, HistoryFailuresAreNotReportedAsRecorded) {
@@ -430,25 +520,28 @@
     const char* name;
     Bytes before;
     std::optional<Call> fault;
+    Step step;     // what the record must say, since every row returns -5
     bool changed;  // whether the file may differ afterwards
   };
   // The calls use capacity 2, and the length chooses the path: one entry means an append, two mean
   // a read and a rewrite, three also need a cut. By the time that cut fails the first entries may
   // have been rewritten, so only this row allows a changed file.
   const Case cases[] = {
-      {"full history can't be read", entries({A, B}), Call::pread, false},
-      {"full history can't be rewritten", entries({A, B}), Call::pwrite, false},
-      {"history can't be read", entries({A}), Call::pread, false},
-      {"value can't be appended", entries({A}), Call::pwrite, false},
-      {"cutting a long history fails", entries({A, B, D}), Call::ftruncate, true},
+      {"full history can't be read", entries({A, B}), Call::pread, Step::read_file, false},
+      {"full history can't be rewritten", entries({A, B}), Call::pwrite, Step::write_file, false},
+      {"history can't be read", entries({A}), Call::pread, Step::read_file, false},
+      {"value can't be appended", entries({A}), Call::pwrite, Step::write_file, false},
+      {"cutting a long history fails", entries({A, B, D}), Call::ftruncate, Step::cut_file, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::write_file(sch, c.before);
     {
       InjectFault fault(*c.fault, 1, EIO);
+      base.failure = Failure{};
       EXPECT_EQ(crc_history_add(base, 2, C, 0), -5);
     }
+    expect_failure(base, Failure::with_error(c.step, sch, EIO));
     if (!c.changed) {
       EXPECT_EQ(read_file(sch), c.before);
     }
@@ -471,6 +564,7 @@
     };
     EXPECT_EQ(crc_history_add(base, 2, C, 0), -4);
   }
+  expect_failure(base, Failure::with_error(Step::measure_file, sch, EIO));
   EXPECT_EQ(read_file(sch), entries({A}));
 }
 
